The Radex link fuzz target covers only one way for an exchange to finish: it aborts and checks that the link is idle. A transfer that hangs when the receiver falls silent, or when the serial device disappears, would go unnoticed. The answers to read, write and last-remote requests are also dropped, so a second transfer started over a running one would pass. We want inputs that leave the link to its silence limit and inputs that lose the device, each checked for an idle link, and a check that those three requests are refused during a transfer. The abort check must stay.

The target drives the link through a fuzzed conversation and then calls `link.abort()`, advances the clock by 2000 ms and traps if `link.busy()` still holds. That is its only explicit check on the life of a transfer. `settings.silenceLimit` is set to 5000 ms, but nothing after the loop waits for it. A pause inside the loop is at most 255 times 4, so 1020 ms, and the limit is reached only if several quiet pauses happen to follow each other. Even then nothing looks at the result, because the abort comes first and hides a transfer that would never have ended by itself.

The link promises more than that. Its events include `DeviceSilent` for a transfer ended by the silence limit and `LineLost` for one ended because the port went away. Also, `read()`, `write()` and `askLastRemote()` are documented to return false while a transfer runs. The switch calls all three and ignores what they return, so a start that wrongly replaces a running operation is invisible here unless it also trips a sanitizer.

I need input bits to select the new endings, and the first byte has two to spare. Bit 0 starts the initial read. The switch shifts by 1 to 3 and masks with 7, so it uses bits 1 to 5. Bits 6 and 7 select nothing today. Using them keeps the layout of the remaining bytes, so an existing input still feeds the same pieces with the same pauses and chooses the same requests. Taking a second control byte instead would shift every saved input by one position. The comment that says the other bits choose exchanges has to be corrected along with this.

The two bits act independently. With 0x40 the clock first runs past the silence limit with no more bytes arriving, and the link must be idle. With 0x80 the device is unplugged and the link must be idle 2000 ms later. The abort and its check then run for every input, as they do now. If both bits are set, the silence part comes first, because it needs an open port.

Waiting exactly 5000 ms would be wrong. The link probably notices the silence only when its response timer runs out, which is every 200 ms while reading and 600 ms while writing. There is also a send delay of 50 ms and an end pause of 100 ms. A margin of 2000 ms on top of the limit covers these comfortably, and it still catches a transfer that repeats for ever.

Being idle after the first wait proves little if the conversation had already finished. So I start a fresh read from the idle link, require that it is accepted, and leave it unanswered for the same 7000 ms. That read can end in only one way, so exactly one `DeviceSilent` must be reported. I do not demand a particular event for the first wait, since the link may already be in its closing pause when that wait begins. A last read is then started, so that the unplugging or the abort after it meets a transfer that is really running.

For refusals I compare `operation()` before and after the request. If it was not `None`, the request must return false and the operation must be unchanged. I use `operation()` rather than `busy()`, because `busy()` also covers the closing pause and the header only speaks of a running transfer. `readTimes()` and `writeTimes()` carry no such statement in the header, so I leave those calls as they are instead of guessing a contract.

Take the input 0x41 0x00. Bit 0 starts a read, the only piece is empty with no pause after it, and the switch sees 0 and does nothing. Today the read is aborted at once and the target is satisfied. With the new ending that read must end by itself within 7000 ms, the second read must do the same and report one silence, and the third is aborted. With 0x03 0x00 the switch sees 1 and calls `link.read()` during the initial read. At present the answer is thrown away, whereas now it must be false with the operation still `Read`.

The checks themselves are what has to be pinned down here, so a few short seeds are worth running: 0x41, 0x81 and 0xC1, each followed by a zero byte, reach the silent ending, the lost device and both together. The counter for silences has to be declared before the link, because the event handler refers to it and must not outlive it.

@@ -1,6 +1,7 @@
 // The radio receiver's link fed whatever a line can carry, in pieces, with the response timer running in
-// between: the entry parser and every handler must stay inside the ring and the table of 341 entries, and an
-// aborted exchange must end.
+// between: the entry parser and every handler must stay inside the ring and the table of 341 entries. An
+// exchange must end when it is aborted, when the receiver stays silent and when the device goes away, and a
+// running transfer must not be replaced by another request.
 
 #include <algorithm>
 #include <array>
@@ -15,6 +16,30 @@
 #include "modules/receiver/remote_table.h"
 #include "sim/fake_serial_device.h"
 
+namespace {
+
+constexpr panlink::Millis kSilenceLimit{5000};
+// The end pause after an abort or a lost device, with a wide margin.
+constexpr panlink::Millis kEndWait{2000};
+// The silence limit, the timeout that notices it and the end pause.
+constexpr panlink::Millis kSilenceWait = kSilenceLimit + kEndWait;
+
+void require(bool held) {
+    if (!held)
+        __builtin_trap();
+}
+
+// Makes a request; while a transfer runs it must be refused and leave that transfer as it was.
+template <typename Request>
+void requestChecked(const panlink::receiver::RadexLink& link, Request request) {
+    const panlink::receiver::RadexOperation running = link.operation();
+    const bool accepted = request();
+    if (running != panlink::receiver::RadexOperation::None)
+        require(!accepted && link.operation() == running);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     using namespace panlink;
     if (size < 2)
@@ -27,14 +52,19 @@
     engine.openDirectPort();
     receiver::RemoteTable table;
     receiver::RadexLink::Settings settings;
-    settings.silenceLimit = Millis(5000);
+    settings.silenceLimit = kSilenceLimit;
+    int silences = 0;
     receiver::RadexLink link(ws, engine.port(), clock, table, settings);
+    link.onEvent = [&silences](receiver::RadexEvent event) {
+        if (event == receiver::RadexEvent::DeviceSilent)
+            ++silences;
+    };
     link.open();
     if ((data[0] & 1) != 0)
         link.read();
 
     // Each piece: a length byte, the bytes, a pause; the first byte's lowest bit starts a read at once, its
-    // other bits choose exchanges on the way.
+    // next five choose exchanges on the way and its two highest how the conversation ends.
     std::span<const uint8_t> rest(data + 1, size - 1);
     int piece = 0;
     while (!rest.empty()) {
@@ -44,10 +74,10 @@
         clock.advance(Millis(rest.empty() ? 0 : rest[0] * 4));
         switch ((data[0] >> (1 + piece++ % 3)) & 7) {
             case 1:
-                link.read();
+                requestChecked(link, [&link] { return link.read(); });
                 break;
             case 2:
-                link.write();
+                requestChecked(link, [&link] { return link.write(); });
                 break;
             case 3:
                 if (piece % 5 == 0)
@@ -60,16 +90,31 @@
                 link.writeTimes({piece % 7, 1, 2, 3});
                 break;
             case 6:
-                link.askLastRemote();
+                requestChecked(link, [&link] { return link.askLastRemote(); });
                 break;
             default:
                 break;
         }
     }
+    if ((data[0] & 0x40) != 0) {
+        // Whatever still runs ends by the silence limit; so does a fresh read, which reports it once.
+        clock.advance(kSilenceWait);
+        require(!link.busy());
+        silences = 0;
+        require(link.read());
+        clock.advance(kSilenceWait);
+        require(!link.busy() && silences == 1);
+        // The ending below meets a running transfer.
+        require(link.read());
+    }
+    if ((data[0] & 0x80) != 0) {
+        device.unplug();
+        clock.advance(kEndWait);
+        require(!link.busy());
+    }
     link.abort();
-    clock.advance(Millis(2000));
-    if (link.busy())
-        __builtin_trap();
+    clock.advance(kEndWait);
+    require(!link.busy());
     link.close();
     return 0;
 }
